The penalty-window tests leave parts of the outcome open. The false-start case checks the foul's kind but not who is charged, and no case shows that a second foul leaves the first one on record. The roughing cases have no untouched passer or kicker and no full-strength foul on either. The kicker's heavier foul is never seen called, and interference is tried on one side of the returner only. Please cover these cases, so that a wrong offender, an overwritten flag or a one-sided distance check fails a test. The existing checks stay as they are.

These tests drive the penalty windows by hand. A test puts an entry at the front of a player's queue, runs its start and update, and then looks at the pending penalty. What I want to strengthen is that last look. In several places it covers only part of what a flag means: the kind of the foul, the man who is charged, his side, and the fact that the flag belongs to the first foul of the play.

The false-start case shows this most clearly. It loops until a penalty is pending, expects kind 7 and expects `guard->scratch[0]` to be 10. If the call charged some other player, both expectations would still hold. Yet the offender is what the rest of the game needs in order to enforce the penalty against the right side.

The returner case is better, because it expects the offender to be `defence(3)` straight after the kind. It stops there, however. `PendingPenalty` documents its `pending` field as a flag count under which a call is recorded only while the count is 0. That rule decides which foul counts when two men hit the returner, so it deserves a check at the place where a second hit is easy to stage.

The checks for kind, offender and side belong together, so I want one fixture helper, `expect_flag`, that makes all three. It first asserts that a penalty is pending, because the record means little otherwise. The side is compared with `offender->team`, which matches the header's description of the record's `team` as the offender's side. I prefer this to repeating the expectations, since a repeated group tends to lose one of its members over time.

Two smaller helpers go with it. `hit` sets the opponent and the impact on the man who is struck, which is where the windows read them. `land` places the landing spot a whole number of yards from where the returner stands now. It measures from the current position on purpose, because an update may have moved him since the last call.

For the false start I add `expect_flag(7, guard)`, then make one direct `PEN_call` of kind 17 against `defence(3)`, and then repeat the same expectation. Before the direct call the record holds kind 7 and the guard, and it must hold the same afterwards. If the record were overwritten, it would show kind 17 and a defender, and two or three expectations would fail at once. I do not check the return value of that call, because the header does not say what it is when a flag is already down.

I could stage the second false start through another lineman's handler instead. That would yield the same kind 7, so only the offender could reveal an overwrite, and it would need a second random wait. A direct call with a different kind is shorter and exposes more.

In the returner case the second hit comes from `defence(4)` with the same impact of 10. The record must still name `defence(3)`, with kind 16 after a fair-catch signal and kind 17 without one. The extra update should not disturb the 4-yard check that follows the loop, because that check clears the penalty first and, as far as I recall, measures its spot from where the returner stands.

The roughing table gets five rows. A diver hitting the passer with 80, the top of the impact range, must be tried, and the same diver with 0 must not. A defender's window must end with a contact of 0, just as it does in the present row with 80. For the kicker after the kick, 80 must be tried and 0 must not. These rows guard against a comparison that holds near the threshold but goes wrong at the ends of the range. They use the existing columns, so the loop body needs no change.

The kicker's two fouls need a test of their own, because the table records only whether a call was tried and not which kind resulted. At level 4 the dividing value is 8 x 4 = 32. A contact of 31 must therefore give kind 15 and a contact of 40 must give kind 1. I add 17, which is just above the contact the kicker's window ignores, and 80 at the other end. I leave out 32 itself, since the exact boundary is not what this test is for.

Kind 1 at level 4 is probably called only some of the time, because `PEN_call` rolls a chance for each kind. A single hit of 40 could then leave no flag, and the test would depend on the seed. So the test repeats the hit until a penalty is pending, with a limit of 1000, and then checks the record. Raising kind 1 to level 8 would probably make the call certain, but it could also move the dividing value, so I keep level 4. The kicker's flags are assigned afresh before each hit, because going down may leave other bits set.

For interference I want the distance checked on all four sides of the returner, along x and along y. With the spot at +2 yards in x, an impact of 10 must give kind 17 against `defence(3)`, and the spot at -2 yards must give the same. With the spot at +4 or -4 yards nothing may be called. A check that lost its absolute value would treat -4 as near and flag it, which a test on the positive side alone would miss. I stay on the axes and avoid 3 yards exactly, because a diagonal or boundary case would rest on how the distance is computed.

The far cases need some care, because one silent update could just be a roll that failed. The same loop therefore serves both distances: it places the spot again, restarts the entry, hits and updates, for up to 50 tries or until a flag is down. A near spot ends the loop with a flag, while a far spot must stay silent through all 50 tries. Placing the spot again on each try keeps the distance exact even if the returner drifts.

All of this stays within the test file and changes nothing in how the game behaves. The opening comment lists what the tests cover, so it has to mention the kicker's two fouls, the calls around the landing spot and the first foul keeping the flag. The one assumption I would confirm by running the suite is that the offender recorded for a foul on the kicker is the man stored as his opponent. The returner's window already records the offender in that way.

@@ -1,6 +1,8 @@
 // The blockers, the kick returner and the penalty windows: the false-start
-// roll, the roughing window's strictness, the returner's interference calls
-// and his catch handed to the computer, the return wall backing up, and the
+// roll, the roughing window's strictness and the kicker's two fouls, the
+// returner's interference calls around the landing spot and his catch handed
+// to the computer, the first foul of a play keeping the flag, the return wall
+// backing up, and the
 // downfield blockers engaging.
 #include "game/penalty.h"
 #include "game/sequence.h"
@@ -70,6 +72,28 @@
         // being updated.
         ACT_updating = nullptr;
         return result;
+    }
+
+    // A hit is read from the record of the man who was struck: who hit him and how hard.
+    static void hit(ActorRecord* struck, ActorRecord* by, int16_t contact)
+    {
+        struck->opponent = by;
+        struck->impact = contact;
+    }
+    // The kick comes down this many whole yards from where the returner stands now.
+    static void land(const ActorRecord* returner, int32_t across, int32_t along)
+    {
+        ONF_play.landingset = true;
+        ONF_play.landing = {returner->figure->x + across * YARD, returner->figure->y + along * YARD, 30};
+    }
+    // The pending penalty is this kind, charged to this man and to his side.
+    static void expect_flag(int kind, const ActorRecord* offender)
+    {
+        ASSERT_NE(PEN_pending(), 0);
+        const PendingPenalty* flag = PEN_pendingrecord();
+        EXPECT_EQ(flag->kind, kind);
+        EXPECT_EQ(flag->offender, offender);
+        EXPECT_EQ(flag->team, offender->team);
     }
 
     support::RunConfig config;
@@ -117,6 +141,12 @@
     }
     EXPECT_EQ(PEN_pendingrecord()->kind, 7);
     EXPECT_EQ(guard->scratch[0], 10); // the jump
+    expect_flag(7, guard);
+    // A play keeps its first foul: a call of another kind on another man changes nothing while the
+    // flag is down.
+    PEN_setlevel(17, 8);
+    PEN_call(17, defence(3), 0, 0);
+    expect_flag(7, guard);
 }
 
 // At level 4 a diver on the passer needs a contact of 32, where 31 is too soft. For the kicker 17
@@ -135,7 +165,12 @@
         {"passer hit by a diver, hard enough", 0, false, true, false, false, 32, true},
         {"passer hit by a diver, too soft", 0, false, true, false, false, 31, false},
         {"passer hit standing", 0, false, false, false, false, 80, false},
+        {"passer hit by a diver at full strength", 0, false, true, false, false, 80, true},
+        {"passer untouched by a diver", 0, false, true, false, false, 0, false},
         {"a defender's window ends", 0, true, true, false, false, 80, false},
+        {"a defender's window ends with no contact", 0, true, true, false, false, 0, false},
+        {"kicker hit at full strength after the kick", 1, false, false, false, true, 80, true},
+        {"kicker untouched after the kick", 1, false, false, false, true, 0, false},
         {"kicker hit after the kick", 1, false, false, false, true, 17, true},
         {"kicker barely touched", 1, false, false, false, true, 16, false},
         {"kicker hit with no kick", 1, false, false, false, false, 80, false},
@@ -197,6 +232,42 @@
     }
 }
 
+// At level 4 the kicker's two fouls part at a contact of 8 x 4 = 32: below it he was run into (kind
+// 15), above it he was roughed (kind 1). Either way the man who hit him is charged.
+TEST_F(Blocking, KickerContactIsChargedByItsStrength)
+{
+    ActorRecord* kicker = offence(5);
+    ActorRecord* rusher = defence(5);
+    const struct {
+        int16_t contact;
+        int kind;
+    } cases[] = {{17, 15}, {31, 15}, {40, 1}, {80, 1}};
+    GAME_play.down = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contact);
+        PEN_clear();
+        PEN_defaultlevels();
+        PEN_setlevel(1, 4);
+        PEN_setlevel(15, 8);
+        // On his feet and the computer's, so that only the contact decides.
+        rusher->queue[0].opcode = 18;
+        rusher->controller = 0;
+        // A foul may be tried without being called, so the hit is repeated until the flag is down.
+        int hits = 0;
+        while (PEN_pending() == 0 && hits < 1000) {
+            give(kicker, 38, 1, 0);
+            // Going down may leave other flags behind; only the side is wanted.
+            kicker->flags = ACTF_OFFENCE;
+            ASSERT_EQ(start(kicker), 0);
+            ONF_play.landingset = true;
+            hit(kicker, rusher, c.contact);
+            ASSERT_EQ(update(kicker), 1);
+            ++hits;
+        }
+        expect_flag(c.kind, rusher);
+    }
+}
+
 // The same contact gives two different calls: kind 16 when a fair catch was signalled, kind 17
 // when it was not.
 TEST_F(Blocking, ReturnerContactNearTheLandingSpotCallsInterference)
@@ -225,6 +296,10 @@
         ASSERT_EQ(PEN_pending(), 1);
         EXPECT_EQ(PEN_pendingrecord()->kind, faircatch ? 16 : 17);
         EXPECT_EQ(PEN_pendingrecord()->offender, defence(3));
+        // A second man's hit while the flag is down leaves the first foul on record.
+        hit(returner, defence(4), 10);
+        update(returner);
+        expect_flag(faircatch ? 16 : 17, defence(3));
     }
     // Farther than 3 yards: no call.
     PEN_clear();
@@ -237,6 +312,48 @@
     returner->impact = 10;
     update(returner);
     EXPECT_EQ(PEN_pending(), 0);
+}
+
+// The distance to the landing spot counts alike on every side of the returner: 2 yards off is
+// interference and 4 yards off is not.
+TEST_F(Blocking, InterferenceReachesEquallyFarOnEverySide)
+{
+    ActorRecord* returner = offence(8);
+    const struct {
+        const char* name;
+        int32_t across, along;
+    } sides[] = {
+        {"toward +x", 1, 0},
+        {"toward -x", -1, 0},
+        {"toward +y", 0, 1},
+        {"toward -y", 0, -1},
+    };
+    GAME_play.down = 2;
+    GAME_play.flags = 0;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (int32_t yards : {2, 4}) {
+            SCOPED_TRACE(yards);
+            PEN_clear();
+            PEN_defaultlevels();
+            PEN_setlevel(17, 8);
+            // Many tries, so that silence at 4 yards is not merely an unlucky roll. The spot is
+            // placed anew each time, which keeps the distance exact if he has moved.
+            int tries = 0;
+            while (PEN_pending() == 0 && tries < 50) {
+                land(returner, side.across * yards, side.along * yards);
+                give(returner, 8);
+                start(returner);
+                hit(returner, defence(3), 10);
+                update(returner);
+                ++tries;
+            }
+            if (yards == 2)
+                expect_flag(17, defence(3));
+            else
+                EXPECT_EQ(PEN_pending(), 0);
+        }
+    }
 }
 
 TEST_F(Blocking, ReturnerRunsToTheLandingSpotAndSettles)
